When a pixel shader loads from a loose file instead of "sh.bin" and that file turns out to be damaged, the noted failure and the log still blame the archive member. Whoever is repairing the data then looks in the wrong place. The failure should name the file that was really read, and the log line should also give the loose file's path. This should hold whether the size, the read or the device fails. A failure that is not the file's own fault, such as exhausted video memory, should still be logged and returned, but not noted against the file.

LoadPixelShader opens a shader with OpenArchiveContent, which gives the reader either the member of "sh.bin" or the loose file of the same name. The data-source mode is 2, so a loose file wins when it exists. The present call passes no fourth argument, so the function never learns which of the two it got. Everything it says afterwards assumes the archive.

That assumption surfaces in two branches. When the read fails, and again when the device step fails, the code calls NoteDataContentFailure with kShaderArchiveName and member, then logs the same pair. The noted failure is what the exit-error report uses to name a file. A player with a broken loose shader would therefore be sent to an archive that may be perfectly sound. The GetSize branch says even less: it logs a bare "error" and notes nothing.

The second weakness is that the device branch notes every failed result against the member. CreatePixelShader can fail because video memory ran out, and that says nothing about the data. The failure facility already draws this line: IsDataFileFault is documented as false when system or video memory ran out or a read was cancelled. The shader loader just does not ask it.

The pieces I need exist already. OpenArchiveContent has an optional output that is 1 for an archive member and 0 for a loose file, and NoteDataMemberFailure takes exactly that value and notes the right one. I keep the value in a local fromArchive and hand it to one small helper, ReportShaderFailure, which the three branches share. It notes the failure if it is the file's own, logs it and returns hr unchanged.

LoadDataMember is the obvious alternative, since it opens a member, runs a callback and notes the correct file. I decide against it for two reasons. The whole body would have to move into a callback with a separate fileFailed flag. That callback would also not receive fromArchive, which I need for the log line. A local variable and a helper leave the order of opening, closing and creating as it is.

For the log I keep the existing text, file="sh.bin" and content="...", as the start of the line, because it still identifies which shader was wanted. For a loose file I append loose="..." with the path from ResolveLoosePath, built from the data folder, the archive name and the member. If the path cannot be built, the helper falls back to the plain text. That should hardly happen for a file that has just been opened, but the failure must be logged either way. The helper takes the source location as a parameter, so that each log line still points at the branch that failed and not at the helper.

Take a data folder of C:\Game\ and a damaged loose grayscale.pso that the device refuses with D3DERR_INVALIDCALL. Under the present lines the note names sh.bin with the member grayscale.pso, and the log gives the same pair. Under the new lines fromArchive is 0, so the note names the loose file and the log line ends with loose="C:\Game\sh\grayscale.pso". If the same bytes come from the archive, fromArchive is 1, and both the note and the log text are what they are today.

Now take a sound archive member for which CreatePixelShader returns D3DERR_OUTOFVIDEOMEMORY. Today that code is noted against sh.bin, so the exit report would accuse a good file. With the new lines IsDataFileFault is false, no note is made, and the log still records the code with the member's name. The caller gets D3DERR_OUTOFVIDEOMEMORY in both cases, and *out is still set to null in that branch.

The initial value of fromArchive is 1, but it never decides anything on its own. The output is written on success only, and a failed open returns before any use of the helper. I leave that early return alone, because the opener probably notes its own failures, as the documentation of LoadDataMember suggests. The movie task, the place-selection screen and the start-up loading of the shader table all go through this function, so they gain the better report without changing. Their results stay the same, since the helper returns whatever LogHResult returns for hr, just as the branches do now.

A test should write a damaged loose shader, load it, and check that DataFileFailurePath for the returned code names the loose file and that the log line carries its path. A second should load the same bytes from an archive and expect the archive path, the member name and no loose part. A third needs a device that fails with D3DERR_OUTOFVIDEOMEMORY and should expect that code back with an empty DataFileFailurePath. Whether the recording device can be made to fail that way still has to be checked.

@@ -26,6 +26,27 @@
 // or damaged member from being read past its end.
 constexpr DWORD kShaderTailBytes = 128;
 
+// Reports a failure met once the member was open, and returns it. The file
+// named is the one that was read: the loose file when it was opened in the
+// member's place (fromArchive 0), else the member of the archive. A failure
+// that is not the file's own (memory ran out) is logged, but not noted
+// against the file.
+HRESULT ReportShaderFailure(const SourceLocation* location, const char* member, DWORD fromArchive,
+                            HRESULT hr) {
+  if (IsDataFileFault(hr)) NoteDataMemberFailure(kShaderArchiveName, member, fromArchive, hr);
+  if (fromArchive == 0) {
+    char loosePath[MAX_PATH];
+    if (SUCCEEDED(ResolveLoosePath(loosePath, sizeof loosePath, GetDataFolder(),
+                                   kShaderArchiveName, member))) {
+      return LogHResult(hr, location, LOG_LEVEL_ERROR,
+                        "error : file=\"%s\", content=\"%s\", loose=\"%s\"", kShaderArchiveName,
+                        member, loosePath);
+    }
+  }
+  return LogHResult(hr, location, LOG_LEVEL_ERROR, "error : file=\"%s\", content=\"%s\"",
+                    kShaderArchiveName, member);
+}
+
 }  // namespace
 
 const char* GetPixelShaderMemberName(UINT index) {
@@ -37,14 +58,16 @@
   *out = nullptr;
 
   CArchiveReader reader;
-  HRESULT hr = OpenArchiveContent(&reader, kShaderArchiveName, member);
+  // 0 when the loose file is opened in the member's place.
+  DWORD fromArchive = 1;
+  HRESULT hr = OpenArchiveContent(&reader, kShaderArchiveName, member, &fromArchive);
   if (FAILED(hr)) return LogHResult(hr, KP_HERE, LOG_LEVEL_ERROR, "error");
 
   DWORD size = 0;
   hr = reader.GetSize(&size);
   if (FAILED(hr)) {
     reader.Close();
-    return LogHResult(hr, KP_HERE, LOG_LEVEL_ERROR, "error");
+    return ReportShaderFailure(KP_HERE, member, fromArchive, hr);
   }
   const size_t words = (static_cast<size_t>(size) + kShaderTailBytes + 3) / 4;
   DWORD* code = new (std::nothrow) DWORD[words]();
@@ -58,9 +81,7 @@
   if (FAILED(hr)) {
     // A member that cannot be read whole is not handed to the device.
     delete[] code;
-    NoteDataContentFailure(kShaderArchiveName, member, hr);
-    return LogHResult(hr, KP_HERE, LOG_LEVEL_ERROR, "error : file=\"%s\", content=\"%s\"",
-                      kShaderArchiveName, member);
+    return ReportShaderFailure(KP_HERE, member, fromArchive, hr);
   }
 
   hr = device->CreatePixelShader(code, out);
@@ -75,11 +96,9 @@
     }
   }
   if (FAILED(hr)) {
-    // The device refuses the member's code.
+    // The device refuses the member's code, or has no memory left for it.
     *out = nullptr;
-    NoteDataContentFailure(kShaderArchiveName, member, hr);
-    return LogHResult(hr, KP_HERE, LOG_LEVEL_ERROR, "error : file=\"%s\", content=\"%s\"",
-                      kShaderArchiveName, member);
+    return ReportShaderFailure(KP_HERE, member, fromArchive, hr);
   }
   return S_OK;
 }
